The planner test for the spreadsheet and calendar exports gives each save dialog a file name but never cancels it. Cover cancelling for both exports: the operator is asked once, no file appears and no message box is shown, so that a regression there is caught.

SheetFileHook and CalendarFileHook stand in for the save dialogs, and both just return whatever `answer` holds. The loop over the cases sets `answer` to a path built from `c.name` before its first click, so each export starts with a real file name. The planner's header documents that an empty name cancels these exports, and this test does not exercise that rule. A handler that took the empty name for a real path and reported a write error would pass unnoticed.

Checking only that nothing happens would be weak, because a button that does nothing at all would satisfy it too. I therefore want the hooks to count how often they are asked. Both hooks need the same behaviour, so one lambda, `choose`, can serve both. The cancel step belongs inside the existing loop, since the two buttons then share the same checks.

I put the cancel before the successful export. At that point the case's own file has not been written yet, so a stray file under that name shows up as a new directory entry. The second case runs when `plan-sheet.csv` already exists, which is why I compare the file list before and after the click instead of expecting an empty folder. `QDir::current()` should be the scratch directory, as the fixture probably switches to it. `answer` has to be cleared explicitly, because on the second pass it still holds a path from the first. The count is compared with its value just before the click, because the other clicks raise it as well.

For the `plan-sheet.csv` case, the first click today returns that file's path. With the new step the first click returns an empty string, `asked` goes from 0 to 1, the file list stays equal and no box is recorded. For `moon.ics`, a handler that showed an error for an empty name passes today, but would fail the check on `messages.boxes.shown`. The export with a real name then follows as before.

@@ -725,8 +725,15 @@
 TEST_F(PlannerWindow, WindowListAndItsExports)
 {
     QString answer;
-    form->SheetFileHook = [&](const QString&) { return answer; };
-    form->CalendarFileHook = [&](const QString&) { return answer; };
+    int asked = 0;
+    // Stands in for both save dialogs: counts the questions and returns the chosen path; an empty
+    // path means cancel.
+    const auto choose = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    form->SheetFileHook = choose;
+    form->CalendarFileHook = choose;
     form->FormActivate();
     EXPECT_EQ(form->WindowList->count(), 0);
     RunPlan(May16, May16.addDays(6));
@@ -750,6 +757,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cancelled: asked once, nothing written, nothing said.
+        const QStringList filesBefore = QDir::current().entryList(QDir::Files);
+        const int askedBefore = asked;
+        answer.clear();
+        c.button->click();
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), filesBefore);
+        EXPECT_TRUE(messages.boxes.shown.empty());
+
         answer = Path(QString::fromLatin1(c.name));
         c.button->click();
         QFile f(answer);
